The hidden-panel test for screen organizers checks only the invisibility marks on the members. It does not check what the user notices: which object the pointer finds there. An object on a hidden panel must not be found under the pointer, and it must be found again once its panel is shown. Please cover this for nested organizers and for overlapping objects on two panels of one organizer, switched by its tabs.

MembersOfAHiddenPanelAndTheirMembersAreHidden calls UpdateOrganizerVisibility and then reads fParentOrganizerPanelInvisible on inner and deep, before and after outer switches to panel 2. Those four checks pin down the mark, but nothing in them uses it. TScreenView::ShapeAt is declared to return the topmost shape under the point that is not on a hidden panel. If it ignored the mark, this test would still pass, and a user could press on an object that is not drawn.

The nested case needs only one more question in each state. The point {225, 225} lies inside deep, whose extent is {200, 200, 250, 250}, and also inside inner and outer. While outer shows panel 1, both inner and deep are marked, so the only candidate left is outer. Once outer shows panel 2, the marks are gone and deep is on top, because it is added last. With the present lines, a ShapeAt that returns deep in both states goes unnoticed. With the new lines, the first of the two expectations fails, because it wants outer.

That case sets the membership and the shown panel by hand, so I also want one that follows the user's path. In ThePointerFindsTheObjectOfThePanelShown, two captions overlap at {220, 230}. Each joins the organizer through AssignParentOrganizer while its own panel is shown, and ClickPanelTab does the switching. With the first panel shown, the point gives first. After a press at {160, 110} it gives the organizer itself, because first is hidden and the second caption does not exist yet. Once second is placed, the point gives second, and after a press at {110, 110} it gives first again. That last step matters most: second was added later and would win by order alone, so only the hidden mark can make first the answer.

I call UpdateOrganizerVisibility after every change of panel or membership. It is declared as the step taken before drawing, and I do not want the test to assume that ClickPanelTab or AssignParentOrganizer refreshes the marks. The alternative is to set shownPanel through organizerFacts in the new test as well, but that would repeat the nested case and leave out the link between a tab and the object found. I ask ShapeAt rather than HitTestShape, because HitTestShape judges a single shape against a point and is not declared to consider panels.

The press points depend on the tab layout: with fixedWidth, "Ab" gives a tab 40 wide starting at 101 and "Cde" one 50 wide starting at 141. A comment states this, so that {160, 110} and {110, 110} do not look arbitrary. I assert that each press is taken and changes the panel, so a layout change fails at the press and not at a confusing pointer check. The existing four mark checks stay as they are, and only the tests change.

@@ -148,6 +148,35 @@
     EXPECT_EQ(organizerFacts()[arrows].shownPanel, 1);
 }
 
+// Two objects overlap on different panels of one organizer: the pointer finds the one whose panel
+// is shown, also when the other was added later.
+TEST_F(ScreenOrganizersTest, ThePointerFindsTheObjectOfThePanelShown)
+{
+    TDgmShape *panel = organizer(*doc, {100, 100, 500, 400}, panels(2, {"Ab", "Cde"}));
+    TDgmShape *first = add(*doc, kCaptionType, {150, 200, 250, 250});
+    ASSERT_TRUE(panel && first);
+    const SPoint shared{220, 230};
+    view->AssignParentOrganizer(*first);
+    UpdateOrganizerVisibility(*view);
+    EXPECT_EQ(view->ShapeAt(shared), first);
+
+    // The tabs are 40 and 50 wide, from 101. With the first object hidden the organizer is hit.
+    bool changed = false;
+    ASSERT_TRUE(ClickPanelTab(*doc, {160, 110}, fixedWidth, changed) && changed);
+    UpdateOrganizerVisibility(*view);
+    EXPECT_EQ(view->ShapeAt(shared), panel);
+
+    TDgmShape *second = add(*doc, kCaptionType, {180, 220, 280, 270});
+    ASSERT_NE(second, nullptr);
+    view->AssignParentOrganizer(*second);
+    UpdateOrganizerVisibility(*view);
+    EXPECT_EQ(view->ShapeAt(shared), second);
+
+    ASSERT_TRUE(ClickPanelTab(*doc, {110, 110}, fixedWidth, changed) && changed);
+    UpdateOrganizerVisibility(*view);
+    EXPECT_EQ(view->ShapeAt(shared), first);
+}
+
 TEST_F(ScreenOrganizersTest, CutAndClearTakeTheMembersOfASelectedPanelOrganizer)
 {
     for (const CommandNumber number : {kCutCmd, kClearCmd}) {
@@ -182,10 +211,14 @@
     UpdateOrganizerVisibility(*view);
     EXPECT_TRUE(inner->fParentOrganizerPanelInvisible);
     EXPECT_TRUE(deep->fParentOrganizerPanelInvisible);
+    // The pointer passes through both hidden shapes to the organizer that hides them.
+    const SPoint overAll{225, 225};
+    EXPECT_EQ(view->ShapeAt(overAll), outer);
     organizerFacts()[outer].shownPanel = 2;
     UpdateOrganizerVisibility(*view);
     EXPECT_FALSE(inner->fParentOrganizerPanelInvisible);
     EXPECT_FALSE(deep->fParentOrganizerPanelInvisible);
+    EXPECT_EQ(view->ShapeAt(overAll), deep);
 }
 
 TEST_F(ScreenOrganizersTest, BackgroundOrganizerMasksWhatLiesOutsideIt)
